Registering program memory with xms_conventional always succeeds, even when the 16-bit segments run out. The next segment is then silently truncated, so the far address that comes back can fall inside another region. Registration should report failure by returning 0, and register nothing, when the memory does not fit in the first megabyte after the regions already there. Memory that fits should keep the address it gets today.

xms_conventional places each new region after the previous one, starting at kFirstSegment. It computes the next segment as the region's segment plus its size in paragraphs plus one spare, and casts the sum to uint16_t. Nothing compares that sum with the largest segment that exists. Once the regions use up the range, the cast drops the high bits and the function still returns an address that looks valid. The size of the new region is not checked either, so a single huge region is accepted even though much of it has no segment of its own.

Take a first region of 0x100000 bytes at segment 0x1000. The next segment is 0x1000 + 0x10000 + 1 = 0x11001, which the cast turns into 0x1001. The second region gets the far address 0x10010000, which is linear 0x10010 and lies 16 bytes into the first region, so a move to it would probably reach the wrong memory. With the new limit, the first request is refused with 0, because only 0xF0000 bytes lie between segment 0x1000 and the end of the megabyte. A following request for 100 bytes then gets 0x10000000. If the first region is exactly 0xF0000 bytes, it fits and the next sum is 0x10001. Today that becomes segment 0x0001, and afterwards the second request returns 0.

I use 0 as the failure result because the function returns a plain uint32_t and its signature has to stay as it is. No region starts below 0x1000, so 0 can never be a real address. A move that names address 0 should be refused as unregistered memory, provided that the lookup checks each region's start, which I still have to confirm. Wrapping around to the segments below 0x1000 on purpose would only delay the collision. Asserting would take the decision away from a program that can handle a failed move.

The sum has to be held in a uint32_t, because a comparison made after the cast would come too late. The segment is compared before the remaining space is computed, so the subtraction cannot wrap. That comparison must be strict: a region of 0xEFFF0 bytes puts the next segment at exactly 0x10000, and even an empty region there would be truncated to segment 0. The search for an identical base and size still returns from inside the loop, before the limit is applied, so registering a region again works when the space is full.

The buffer code registers data_window with kWindowSize, which is probably far below the limit, so its address stays the same. A test should pin down that a request for 0xF0001 bytes returns 0 and that a small request made afterwards gets the address it would have had without the refusal. Registration does not touch the bytes, so such a test can pass a small array with an inflated size. It should not fill the space with an accepted region, because regions probably outlive xms_reset and later tests in the same process would then be refused.

@@ -18,6 +18,15 @@
 // which uses a block before filling it is caught by tests.
 constexpr uint8_t kFreshBlockByte = 0xA5;
 constexpr uint16_t kFirstSegment = 0x1000;
+// One past the last byte of the first megabyte. No 16-bit segment starts at or beyond it, so
+// every conventional region has to end by here.
+constexpr uint32_t kConventionalEnd = 0x100000;
+
+// Whether a region of the given size, placed at the given segment, ends by kConventionalEnd.
+constexpr bool fits_conventional(uint32_t segment, uint32_t size) {
+  // The segment is checked first, so the subtraction cannot wrap.
+  return segment < kConventionalEnd / 16 && size <= kConventionalEnd - segment * 16;
+}
 
 struct ConventionalRegion {
   uint8_t* base;
@@ -98,16 +107,20 @@
 
 const XmsDriver* xms_entry_point() { return stand_in.present ? &driver : nullptr; }
 
+// Returns 0 and registers nothing when the region does not fit after the ones already there.
+// No region starts below kFirstSegment, so 0 is never the address of a registered one.
 uint32_t xms_conventional(void* base, uint32_t size) {
-  uint16_t segment = kFirstSegment;
+  // Wider than a segment, because the place after the last region can lie past 0xFFFF.
+  uint32_t segment = kFirstSegment;
   for (const ConventionalRegion& r : regions) {
     if (r.base == base && r.size == size) return static_cast<uint32_t>(r.segment) << 16;
     // Rounds up to 16-byte paragraphs and leaves one spare, so the end address of one region is
     // not the start of the next: 100 bytes at segment 0x1000 put the next region at 0x1008.
-    segment = static_cast<uint16_t>(r.segment + (r.size + 15) / 16 + 1);
+    segment = r.segment + (r.size + 15) / 16 + 1;
   }
-  regions.push_back({static_cast<uint8_t*>(base), size, segment});
-  return static_cast<uint32_t>(segment) << 16;
+  if (!fits_conventional(segment, size)) return 0;
+  regions.push_back({static_cast<uint8_t*>(base), size, static_cast<uint16_t>(segment)});
+  return segment << 16;
 }
 
 XmsStandIn& xms_stand_in() { return stand_in; }
